Pause resumes a slot with the loop mode of whichever start came last for the whole sound, not with the mode that slot was playing in. When one slot loops and another slot of the same sound is then played once, pausing and resuming the looping slot makes it play to its end and fall silent. In the opposite order, a one-shot slot comes back looping. A slot stopped by Pause should resume looping or not, exactly as it was playing when it was paused. Slots with no pause to go back to, including after Stop or a new start, should keep following the sound's last start.

Pause works as a toggle per slot. A slot that is playing has its cursor written to `savedPosition[j]` and is stopped, and any other slot is moved to its saved cursor and played again. The cursor is therefore kept per slot, but the loop argument of the resuming `platform::play` is `s->looping == 1`, and `looping` is a single value for the whole sound.

That value is written at the end of `start`, after any slot has been started, whichever slot it was. The comment there says that it is kept per sound and that Pause uses it. This is harmless while a sound's slots are all started the same way. It goes wrong as soon as `PlayLoop` and `Play` are mixed on different slots of one number, and the `mix` argument lets a caller do exactly that.

Take a sound with two slots. `PlayLoop(n, 0)` sets `looping` to 1, and `Play(n, 1)` then sets it to 0. `Pause(n, 0)` at cursor 5000 stores 5000 and stops the buffer. The next `Pause(n, 0)` goes back to 5000 but calls `platform::play(buffer, false)`, so the loop runs to the end of its data once and stops. With the mode remembered per slot, the same calls keep 5000 together with loop true, and the second Pause passes true.

The opposite order is just as wrong. After `Play(n, 1)` and then `PlayLoop(n, 0)`, `looping` is 1. If both slots are still playing, two calls of `Pause(n, -1)` stop both and resume both with loop true, so the one-shot in slot 1 repeats until somebody stops it. Afterwards slot 0 should resume with true and slot 1 with false.

The right moment to learn the mode is when Pause stops the slot. The buffer is playing then, and `platform::isLooping` tells how. I read it before `platform::stop`, because the audio interface promises only that stop keeps the position and says nothing about the loop flag. For the same reason I do not ask the stopped buffer for its mode at resume time, although that would need no storage at all.

The natural home for the value would be an array in `SoundObject` beside `savedPosition`, but that struct is shared with the rest of the sound code and I want to keep this change inside the playback code. Packing slot bits into `looping` is worse, since its documented values are 0 and 1 and other code probably compares it with 1. A small table in this file, indexed by sound number and slot, is enough. Its bounds are `soundCount` and `slotLimit`, the same limits the sound table uses.

A table outside the object has a lifetime problem: a number can be released and loaded again without this code hearing of it. Each record therefore holds the buffer and the cursor it was taken with, and it counts only while both match the slot's present buffer and `savedPosition`. If they do not match, Pause falls back to `s.looping == 1`, which is today's rule. An allocator can hand out the same address again, which is why the buffer alone is not a sufficient check. A false match would need the same number, slot, address and cursor, followed by a Pause on a slot that has not been started since, and I accept that remainder.

A new start has to drop the record. Suppose slot 0 is looping and is paused at 5000, and then `Play(n, 0)` restarts it and it plays out. `savedPosition` is still 5000 and the buffer is the same, so an old record would match and a later Pause would loop a slot that was last started by `Play`. Dropping the record in `startSlot` puts that case back on `looping`, which is 0 by then. Doing it there rather than in `start` covers any direct caller of `startSlot` as well.

Stop drops the record too. It stops the slot and rewinds it, so the pause is over, and a Pause after it follows the sound's last start as it does today. The saved cursor is deliberately left alone: Stop does not touch `savedPosition` now, and whether it should is a separate question.

Resuming, on the other hand, does not drop the record. `savedPosition` also survives a resume, so a one-shot that is resumed, plays out and is toggled again returns to the same cursor. Keeping its mode next to that cursor gives the same answer both times. If the slot is paused again while playing, the record is simply overwritten with the new cursor and mode.

Streams need a moment's thought, because `startSlot` always plays them with loop true, even for `Play`. Pause will now record true for a playing stream and resume it with true, where a stream started by `Play` is resumed with false today. A stream buffer is documented as always circling, so the argument makes no difference to what sounds, and `s->looping` keeps its meaning for whatever decides what happens at the end of the data.

Slots without a buffer are still skipped in Pause before anything is read from them. This also means that an empty record, whose buffer is null, can never match in the comparison. I move the two halves of the toggle into helpers for pausing and resuming one slot, so that the loop in Pause only decides which half applies. The comments on `looping` and on Pause have to change, because the per-sound flag becomes the fallback rather than the rule.

A test should use one sound with at least two slots, start them in different modes in both orders, pause and resume, and check `platform::isLooping` on each buffer together with the resumed position. It should also pin down that `PlayLoop`, Pause, `Play` on one slot, followed by a Pause after the slot has played out, resumes without looping. A last case should pause a slot that was never started and confirm that it still follows the sound's last start.

@@ -1,10 +1,37 @@
-// Starting, stopping and pausing mix slots, with the slot-in-turn rule and the echo start.
+// Starting, stopping and pausing mix slots, with the slot-in-turn rule, the echo start and the loop
+// mode of paused slots.
 #include <cstdlib>
 
 #include "platform/audio/audio.h"
 #include "sound/sound_internal.h"
 
 namespace zuSound {
+namespace {
+
+// How a slot was playing when Pause stopped it. The buffer and the cursor tell whether the record
+// still belongs to the slot: a number may be released and loaded again in the meantime.
+struct PausedSlot {
+    const platform::SoundBuffer* buffer = nullptr;  // null while nothing is recorded
+    uint32_t cursor = 0;  // the savedPosition written by the same Pause
+    bool loop = false;
+};
+PausedSlot pausedSlots[soundCount][slotLimit];
+
+// For a slot that is started anew or stopped: it has no pause to go back to.
+void forgetPause(int32_t number, int32_t slot) { pausedSlots[number][slot] = PausedSlot{}; }
+
+// Whether a slot resumes looping: as it played when Pause stopped it, or without a record that
+// fits, as the sound was last started. The slot must have a buffer.
+bool resumesLooping(int32_t number, const SoundObject& s, int32_t slot) {
+    const PausedSlot& paused = pausedSlots[number][slot];
+    if (paused.buffer == s.buffers[slot] && paused.cursor == s.savedPosition[slot]) {
+        return paused.loop;
+    }
+    return s.looping == 1;
+}
+
+}  // namespace
+
 namespace detail {
 
 SoundObject* loadedSound(int32_t number) {
@@ -33,6 +60,8 @@
     // Stopping and rewinding first makes a replay of a playing slot start from zero.
     platform::stop(buffer);
     platform::setPosition(buffer, 0);
+    // The loop mode of an earlier pause must not outlive this start.
+    forgetPause(number, slot);
     if (isStream(number)) {
         // Every start begins at the start of the data; a pack that cannot be read keeps it silent.
         if (ResetStream(number)) platform::play(buffer, true);
@@ -58,6 +87,24 @@
     s.echoDirection = (std::rand() & 1) ? 1 : -1;
 }
 
+// Stops a playing slot, keeping its cursor and its loop mode.
+void pauseSlot(int32_t number, SoundObject& s, int32_t slot) {
+    platform::SoundBuffer* buffer = s.buffers[slot];
+    // Read while the slot still plays: stop promises to keep the position only.
+    const bool loop = platform::isLooping(buffer);
+    // The saved cursor is where the next Pause resumes this slot.
+    s.savedPosition[slot] = platform::position(buffer);
+    platform::stop(buffer);
+    pausedSlots[number][slot] = {buffer, s.savedPosition[slot], loop};
+}
+
+// Plays a slot on from its kept cursor. The record stays, as the kept cursor does.
+void resumeSlot(int32_t number, SoundObject& s, int32_t slot) {
+    platform::SoundBuffer* buffer = s.buffers[slot];
+    platform::setPosition(buffer, s.savedPosition[slot]);
+    platform::play(buffer, resumesLooping(number, s, slot));
+}
+
 void start(int32_t number, int32_t mix, bool loop) {
     SoundObject* s = detail::loadedSound(number);
     if (!s || s->slotCount <= 0) return;
@@ -73,7 +120,7 @@
         // Round robin: with 3 slots, successive plays use 0, 1, 2, 0.
         s->nextSlot = (s->nextSlot + 1) % s->slotCount;
     }
-    // Kept per sound; Pause uses it when it resumes a slot.
+    // Kept per sound; Pause uses it when it resumes a slot whose own loop mode is not recorded.
     s->looping = loop ? 1 : 0;
 }
 
@@ -89,27 +136,23 @@
     if (mix < 0 && s->echoState >= 0) s->echoState = 0;
     const detail::SlotRange slots = detail::targetSlots(*s, mix, false);
     for (int32_t j = slots.first; j <= slots.last; ++j) {
+        // A stopped slot is no longer paused; a later Pause follows the sound's last start.
+        forgetPause(number, j);
         platform::stop(s->buffers[j]);
         platform::setPosition(s->buffers[j], 0);
     }
 }
 
-// A playing slot keeps its cursor and stops; any other slot plays on from its kept cursor.
+// A playing slot keeps its cursor and loop mode and stops; any other slot plays on from its kept
+// cursor, looping as it did when it was paused.
 void Pause(int32_t number, int32_t mix) {
     SoundObject* s = detail::loadedSound(number);
     if (!s) return;
     const detail::SlotRange slots = detail::targetSlots(*s, mix, false);
     for (int32_t j = slots.first; j <= slots.last; ++j) {
-        platform::SoundBuffer* buffer = s->buffers[j];
-        if (!buffer) continue;
-        if (platform::isPlaying(buffer)) {
-            // The saved cursor is where the next Pause resumes this slot.
-            s->savedPosition[j] = platform::position(buffer);
-            platform::stop(buffer);
-        } else {
-            platform::setPosition(buffer, s->savedPosition[j]);
-            platform::play(buffer, s->looping == 1);
-        }
+        if (!s->buffers[j]) continue;
+        if (platform::isPlaying(s->buffers[j])) pauseSlot(number, *s, j);
+        else resumeSlot(number, *s, j);
     }
 }
 
